An X label that is wider than the graph is drawn past the right edge. It is first pushed back from that edge, then moved to the left limit, and its end lands outside again. This shows most on narrow graphs. An X label should stay between the graph's edges: when it is too long, show as many of its first characters as fit, without trailing blanks, and show nothing if none remain. Staggering and the dropping of later labels should go by the text as shown. Labels that fit must look as they do today, and `xLabelText` must still return the whole text.

The fault is in how `writeXLabel` places a label. It centres the text on the point, and if the end passes `rightPixel - 4` it pushes the start back so that the text ends there. After that it tests the left side: a start below `leftPixel - 8` becomes `leftPixel - 4`. Each correction is right by itself, but for a text wider than the graph the second one undoes the first, and nothing looks at the right edge again.

An example with numbers: take `leftPixel` 69, `rightPixel` 169 and a label of 20 characters, which is 160 pixels, centred on 119. The centred start is 39 and the end is 199, past the limit of 165. The push back gives a start of 5 and sets `xLabelsEnded_`. Because 5 is below 61, the start then becomes 65, so the text ends at 225. That is 56 pixels to the right of the edge the code has just tried to respect.

No start position can solve this, because the text itself is too long. The choice is between leaving the label out and shortening it. Value labels that do not fit are left out, but a cut number would be wrong, whereas the beginning of a name is still useful. Leaving out a long X label would also give the user no hint that it exists. I therefore cut the text and keep its first characters.

The amount to keep follows from the limits that are already there. A label at the left limit starts at `leftPixel - 4` and has to end by `rightPixel - 4`, so the available width is exactly `rightPixel - leftPixel`. Divided by 8 pixels a character and rounded down, that is the room in characters. With a text no wider than this, the push back from the right never yields a start below `leftPixel - 4`, and the move to the left limit never carries the end past `rightPixel - 4`. The two corrections can no longer work against each other.

In the example the room is 100 / 8, which is 12 characters or 96 pixels. The centred start is 71 and the end 167, still past 165, so the label is pushed back to 69 and ends at 165. It is still the last X label, as it is today. For a text that fits, such as the 40 pixels centred on 590 with `rightPixel` 600, the start still goes from 570 to 556, because the cut leaves the text alone and the arithmetic is the same.

A cut can fall just after a word, which leaves a blank at the end. Drawn as it is, that blank would shift the visible part to the left and paint an empty cell, so I drop trailing blanks after a cut. I do this only when a cut happens. A label that fits keeps any blanks its author put at the end, since removing them would move labels that look right to their users now.

Two cases leave nothing to draw: a graph less than 8 pixels wide, and a long label whose first characters are all blanks. Both should behave like a point without a label. The empty check in `writeXLabel` therefore has to come after the cut, so that such a point returns before `labelled_` is counted and does not upset the alternation between rows. I also clamp the width at 0, because a right edge to the left of the left one would otherwise turn into a huge unsigned length.

One consequence is worth stating openly. Whether a label is the last one is now judged by the width that is drawn. With the same edges and the 20-character label centred on 109, the present code ends the X labels, because 29 + 160 is past 165. With 12 characters the label runs from 61 to 157 and crosses nothing, so later labels are still written. I think that is right, because the characters that would have crossed the edge are not on the screen. Neighbouring labels can still overlap, as they can today, and I leave that alone.

The constructor has to measure the same text. It takes the widest label to decide on staggering, and a length that is never drawn would be misleading there. With a room of 12 characters and a spacing of 15, a label of 20 asks for 21 columns and staggers, while the 12 characters shown need only 13 and can stay on one row. This relies on the layout being final when the object is built. The comment there already demands that of the spacing, so it probably holds for the edges too, but it still has to be checked for the step that narrows a graph to its data.

I considered cutting inside `xLabelText`, which would cover the constructor and the drawing at once. But that function is public, and the horizontal bars call it for their own texts, where the distance between the left and right edges is probably not the right measure. Its result also should not depend on the layout. So it keeps returning the whole text, and a comment says so.

The cut and the placement become small helpers in the anonymous namespace, because they need only the layout, a centre and a text. Keeping the two edge rules together in one helper also makes it easy to see why the room equals the distance between the edges. The class declaration can stay as it is. The comment on value labels contrasts them with X labels that are pushed back, so it has to mention the cut as well.

Tests should pin the 20-character label in the 100-pixel graph: the text is 12 characters long, starts at 69 and leaves the pixels right of 169 untouched. A second case should use a label with a blank as its twelfth character, which gives 11 characters starting at 75. A third should check that a label of exactly 12 characters is drawn whole. Finally, `xLabelText` should still return all 20 characters for the long label.

@@ -1,8 +1,9 @@
 /*
  * Writes the X label and value label of each point as a series is drawn. The constructor decides
  * once which labels apply and whether X labels alternate between two rows; write then places them
- * around the point. Once a label reaches the right edge, later ones of its kind are dropped, so
- * points must come from left to right.
+ * around the point. An X label wider than the graph is cut to the characters that fit. Once a
+ * label reaches the right edge, later ones of its kind are dropped, so points must come from left
+ * to right.
  */
 #include "graph/types/point_texts.h"
 
@@ -25,7 +26,45 @@
 // A single space counts as no label, just like an empty string.
 bool hasText(const std::string& text) { return !text.empty() && text != " "; }
 
-int widthOf(const std::string& text) { return 8 * static_cast<int>(text.size()); }
+constexpr int kCharacterWidth = 8;
+
+int widthOf(const std::string& text) { return kCharacterWidth * static_cast<int>(text.size()); }
+
+// The most characters an X label can show inside the graph. At the left limit it starts 4 pixels
+// before the left edge, and it must end 4 pixels before the right one, so the room is exactly the
+// distance between the edges.
+std::size_t xLabelRoom(const GraphLayout& layout) {
+    const int width = std::max(layout.rightPixel - layout.leftPixel, 0);
+    return static_cast<std::size_t>(width / kCharacterWidth);
+}
+
+// An X label as it is drawn: whole when it fits, otherwise its first characters. Blanks that the
+// cut leaves at the end go too, so that the visible part is centred on the point.
+std::string fittedXLabel(std::string text, const GraphLayout& layout) {
+    const std::size_t room = xLabelRoom(layout);
+    if (text.size() <= room) return text;
+    text.resize(room);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+struct XLabelPlace {
+    int start = 0;
+    bool last = false;  // it would have crossed the right edge: no X label follows it
+};
+
+// Places a fitted label of `width` pixels around `centre`. As it is no wider than the graph,
+// moving it away from one edge never takes it across the other.
+XLabelPlace placeXLabel(const GraphLayout& layout, int centre, int width) {
+    XLabelPlace place{centre - width / 2, false};
+    // The label that would cross the edge is pushed back inside and becomes the last. With
+    // rightPixel 600, a 40-pixel text centred on 590 moves from 570 to 556.
+    if (place.start + width > layout.rightPixel - 4) {
+        place = {layout.rightPixel - 4 - width, true};
+    }
+    if (place.start < layout.leftPixel - 8) place.start = layout.leftPixel - 4;
+    return place;
+}
 
 }  // namespace
 
@@ -55,13 +94,19 @@
     if (!xLabels_) return;
     std::size_t widest = 1;
     const int count = static_cast<int>(std::lround(memory_.count));
-    for (int i = pan_ + 1; i <= count; ++i) widest = std::max(widest, xLabelText(i).size());
+    // Labels count with the length they are drawn at, so one that is cut does not ask for more
+    // columns than it will take.
+    for (int i = pan_ + 1; i <= count; ++i) {
+        widest = std::max(widest, fittedXLabel(xLabelText(i), canvas.layout()).size());
+    }
     // The spacing is in text columns, so it must be set before this object is built. A widest
     // label of 8 needs 9 columns: spacing 8 staggers, spacing 9 does not.
     staggered_ =
         widest > kStaggerLength && static_cast<int>(widest) + 1 > canvas.drawing.pointSpacing;
 }
 
+// Always the whole text, however long: only writing it along the X axis or above the points cuts
+// it to the graph's width. Horizontal bars use the text too and place it themselves.
 std::string PointTexts::xLabelText(int i) const {
     const SharedState& s = canvas_.state;
     if (pointLabels_) {
@@ -83,17 +128,13 @@
 }
 
 void PointTexts::writeXLabel(int i, int centre, int y) {
-    const std::string text = xLabelText(i);
+    const GraphLayout& layout = canvas_.layout();
+    const std::string text = fittedXLabel(xLabelText(i), layout);
+    // The cut can leave nothing: in a graph narrower than one character, or when the characters
+    // that fit are all blanks. Such a point counts as one without a label.
     if (text.empty()) return;
-    const GraphLayout& layout = canvas_.layout();
-    int start = centre - widthOf(text) / 2;
-    // The label that would cross the edge is pushed back inside and becomes the last. With
-    // rightPixel 600, a 40-pixel text centred on 590 moves from 570 to 556.
-    if (start + widthOf(text) > layout.rightPixel - 4) {
-        start = layout.rightPixel - 4 - widthOf(text);
-        xLabelsEnded_ = true;
-    }
-    if (start < layout.leftPixel - 8) start = layout.leftPixel - 4;
+    const auto [start, last] = placeXLabel(layout, centre, widthOf(text));
+    if (last) xLabelsEnded_ = true;
     int row = 0;
     if (canvas_.options.xLabelPosition == 2) {
         row = y - static_cast<int>(std::lround(canvas_.units().cellHeight()));
@@ -115,7 +156,8 @@
     const std::string text = labelText(shownDataValue(value), canvas_.options.marks);
     const GraphLayout& layout = canvas_.layout();
     const int start = centre - widthOf(text) / 2 - 6;
-    // Unlike an X label, a value label that does not fit is left out rather than pushed back.
+    // Unlike an X label, a value label that does not fit is left out rather than pushed back or
+    // cut: a number without its last digits would be a wrong value.
     if (start + widthOf(text) > layout.rightPixel) {
         valueLabelsEnded_ = true;
         return;
